The crash, kill and full-disk sweeps in the year file tests cover only one save: the move that creates kalend-2024.idx and kalend-2025.idx from nothing. Saves that overwrite year files already on disk are never broken off. There the journal has to bring old contents back, not just remove a new file, so a fault could cost past dates unnoticed. Put a second move into an existing year file, and an action that changes archived days together with a day of kalend.idx, through the same sweeps. Also pin down the result of an undisturbed second move.

The sweeps rest on `plan_move`, which fills kalend.idx, keeps its bytes in `start_main`, and runs one save with `new_date` as the action. The directory holds kalend.idx alone at that point, so both year files are born in the save under test. For each broken call, the crash sweep then accepts either the state before or the state after.

That covers one of two kinds of undo. The joint journal records a year file that did not exist with an old size of 0, and rolling back means removing it. For a year file that already exists, the journal holds its old bytes, and rolling back means writing them back into place. The sweeps never reach this second path, although it is the one with past dates to lose.

Two everyday actions take that path. One is a later move: once kalend.idx is full again, the next 30 past dates go to a year file that may already lie there. The other is a change of an archived day, which is saved in its year's file. An action that also touches a current day must put two year files and kalend.idx on the disk together or not at all.

The present helpers cannot simply be given another action. `start_over` removes every file and writes back only `start_main`. Suppose a sweep began with kalend-2024.idx, kalend-2025.idx and kalend.idx. After `start_over` only kalend.idx would remain, the 30 archived dates would be gone, and every comparison with the old state would fail for a reason that has nothing to do with the store. With every file's bytes kept in `start_files`, all three come back before each faulted run.

The expected directory listing has the same limit. For the old state, the crash sweep now demands `{"kalend.idx"}`, which is right only when the save was about to create the year files. For a second move that is undone, the right answer is the three names that were there before. So the plan records `old_files`, and the sweep compares with that list for the old state and with `files_after_move` for the new one. In the first move `old_files` is still checked to be kalend.idx alone, so nothing is loosened there.

I could copy both sweeps for each new action, but the loops hold delicate details, such as resetting the store while the crash is in force and leaving the child through `_exit`. Copies of those would drift apart. I prefer to turn the two test bodies into functions that take a plan, with a short test for each combination. A failure then carries the name of the save concerned, and the existing two test names stay.

The plan therefore carries the action itself as `act`, and every run calls it: the counting run, the crash run, the child process and the full-disk run. Counting still starts after the action and before the save, so call n in the plan remains call n in the sweep. The year files an action needs are probably all read while it runs, before the fault object exists, so the faults fall on the save.

The second move needs kalend.idx full again. The first move leaves 335 of 365 entries, so 30 new dates from 23 December 2026 to 21 January 2027 bring it back to 365. `fill_past_moved` does this and commits after each date, as a user's separate actions would. The next date, 22 January 2027, sets off the move.

The dates that this move takes follow from the first one. 17 December 2024 to 15 January 2025 are already gone, so the oldest 30 left are 16 January to 14 February 2025: 16 days of January and 14 of February. All of them belong to 2025, so kalend-2025.idx must grow from 15 dates to 45 and kalend-2024.idx must stay as it is byte for byte. That deserves a plain test without faults, because a sweep compares only against whatever its own undisturbed run produced.

That test counts 30 archived dates before the move and 60 after it, and checks the note, which names one file only. It also expects the whole state to be the earlier text plus `1/22/127: Another`. `expect_sound` then catches a date that stayed in kalend.idx as well as reaching the year file.

For the archived change I choose an action that touches all three files. It adds a record on 17 December 2024 and one on 2 January 2025, deletes the only record of 18 December 2024, and enters a new date on 24 December 2026. The plan checks that the new state begins with 17 December and goes straight on to 19 December. Without such a check, an action that silently did only part of its work would still sweep cleanly.

I deliberately keep that action from emptying a year file. The store removes an emptied year file after the save, so a crash between the two could probably leave a file without dates. The listing could then no longer be a single exact answer, and weakening it for one case would cost more than it gains. Since 2024 keeps 14 dates, the three names are right before and after.

The full-disk sweep needs one more distinction. It now demands that the first box is `Past Dates Moved`, but a change of archived days moves nothing, and when its commit succeeds `boxes` should hold no such title. Calling `front()` on an empty vector would also be undefined behaviour. The plan's `moves` flag selects between the present check and a check that this box never appears. The count of `Not Saved` applies to all three saves unchanged.

What the sweeps should pin down is the same for every plan. After a crash or kill, the read-only look and the next ordinary start agree on the old or the new state, and both outcomes occur somewhere in the sweep. After a failed write, the final close brings the new state to the disk. The summary line prints the plan's name, so the three sweeps can be told apart in the output. The cost is more forks and file calls in this test program, which I accept because each run works on a few small files.

@@ -1,6 +1,7 @@
 // Year files: a full kalend.idx gives its oldest past dates to kalend-YYYY.idx beside it in one save,
-// every date is found again wherever it lives, and the move survives a crash, a kill or a failing
-// disk at every file call with each date in exactly one file.
+// every date is found again wherever it lives, and the saves that touch year files (the move that
+// makes them, a later move into one that exists, a change of archived days) survive a crash, a kill
+// or a failing disk at every file call with each date in exactly one file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -151,6 +152,25 @@
     });
 }
 
+// What lies in the directory once the oldest 30 dates of fill have moved.
+const std::vector<std::string> files_after_move = {"kalend-2024.idx", "kalend-2025.idx", "kalend.idx"};
+
+// The database of fill with its first move behind it, set off by the first of the new dates, which
+// run from 23 December 2026 on. The move leaves 335 entries, so 30 new dates make kalend.idx full
+// again.
+void fill_past_moved(bench& b, int new_dates = 1) {
+    fill(b);
+    b.on_machine([&] {
+        auto s = b.make_store(false);
+        ASSERT_EQ(s->open_store(), 0);
+        for (int i = 0; i < new_dates; ++i) {
+            ASSERT_TRUE(put(*s, dn(12, 23, 2026) + i, 10, "New"));
+            ASSERT_TRUE(s->commit_action());  // each date is an action of its own
+        }
+        ASSERT_TRUE(s->close_store());
+    });
+}
+
 // The 30 dates fall into two years: 17 to 31 December 2024 are 15 dates, and 1 to 15 January 2025
 // are the other 15. One move therefore makes two year files.
 TEST(year_files, a_new_date_on_a_full_database_moves_the_oldest_30_past_dates_to_their_year_files) {
@@ -220,6 +240,36 @@
     // The text may grow by exactly the 6 characters of " Later" and the 14 of the new line. A lost
     // or doubled record would change the total.
     EXPECT_EQ(after.size(), before.size() + std::string(" Later").size() + std::string("12/2/127: New\n").size());
+    b.expect_sound();
+}
+
+// The first move gave 15 dates to 2025's file. The next 30 are 16 January to 14 February 2025, all of
+// that same year, so a file that exists has to grow and no new one is made.
+TEST(year_files, a_second_move_adds_to_the_year_file_that_exists) {
+    bench b;
+    fill_past_moved(b, 30);
+    ASSERT_EQ(b.files(), files_after_move);
+    std::string before = b.state();
+    std::string y2024 = read_all(b.dir.path() / "kalend-2024.idx");
+    std::vector<std::string> notes;
+    b.on_machine([&] {
+        auto s = b.make_store();
+        ASSERT_EQ(s->open_store(), 0);
+        EXPECT_EQ(s->archived_dates().size(), 30u);
+        ASSERT_TRUE(put(*s, dn(1, 22, 2027), 10, "Another"));
+        ASSERT_TRUE(s->commit_action());
+        notes = s->take_notes();
+        EXPECT_EQ(s->archived_dates().size(), 60u);  // 15 of 2024 and now 45 of 2025
+        ASSERT_TRUE(s->close_store());
+    });
+    EXPECT_EQ(b.boxes, std::vector<std::string>{"Past Dates Moved"});
+    EXPECT_EQ(notes,
+              std::vector<std::string>{
+                  "kalend.idx was full: the past dates 01/16/2025 to 02/14/2025 (30 dates) moved to kalend-2025.idx"});
+    EXPECT_EQ(b.files(), files_after_move);
+    EXPECT_EQ(read_all(b.dir.path() / "kalend-2024.idx"), y2024);  // no date of 2024 in this move
+    // The new date is the latest of all, so its line comes last and the rest reads as before.
+    EXPECT_EQ(b.state(), before + "1/22/127: Another\n");
     b.expect_sound();
 }
 
@@ -391,26 +441,33 @@
     EXPECT_EQ(read_all(dir / "other.idx"), "keep");
 }
 
-// The move's save, made to crash, be killed or fail at each of its file calls.
-struct move_plan {
-    std::string start_main, old_state, new_state;
+using user_action = std::function<void(store::appointment_store&)>;
+
+// A save that touches year files, made to crash, be killed or fail at each of its file calls.
+struct save_plan {
+    std::string name;
+    user_action act;     // all of the action but its save
+    bool moves = false;  // the action finds kalend.idx full and moves past dates
+    std::vector<std::pair<std::string, std::string>> start_files;  // each file's name and bytes before it
+    std::vector<std::string> old_files;                            // their names alone
+    std::string old_state, new_state;
     int calls = 0;
 };
 
-void new_date(store::appointment_store& s) { put(s, dn(12, 23, 2026), 10, "New"); }
-
-// Runs the move once without faults and keeps its starting file, the states before and after, and
-// the number of file calls that saving takes.
-move_plan plan_move(bench& b) {
-    move_plan p;
-    fill(b);
-    p.start_main = read_all(b.file());
+// Runs the action once without faults on the database as it lies in the bench's directory, and keeps
+// the files it starts from, the states before and after, and the number of file calls that saving
+// takes.
+save_plan plan_save(bench& b, const std::string& name, bool moves, const user_action& act) {
+    save_plan p;
+    p.name = name, p.moves = moves, p.act = act;
+    p.old_files = b.files();
+    for (const std::string& f : p.old_files) p.start_files.emplace_back(f, read_all(b.dir.path() / f));
     p.old_state = b.state();
     b.on_machine([&] {
         auto s = b.make_store(false);
         ASSERT_EQ(s->open_store(), 0);
-        new_date(*s);
-        // Counting starts after the new date is entered, just where the sweeps start their faults.
+        p.act(*s);
+        // Counting starts after the action and before its save, just where the sweeps start their faults.
         // Call n is therefore the same call in both.
         test::faulty_files counting;
         EXPECT_TRUE(s->close_store(store::appointment_store::closing::final));
@@ -419,19 +476,54 @@
     p.new_state = b.state();
     // If the two states were equal, the sweeps couldn't tell a completed save from one undone.
     EXPECT_NE(p.new_state, p.old_state);
+    EXPECT_EQ(b.files(), files_after_move);
     return p;
 }
 
-// Clears away year files and anything else a broken save left behind, then puts back the full
-// kalend.idx.
-void start_over(bench& b, const move_plan& p) {
+// The first move: both year files are made by the save, so undoing it means removing them.
+save_plan plan_move(bench& b) {
+    fill(b);
+    save_plan p = plan_save(b, "move", true, [](store::appointment_store& s) { put(s, dn(12, 23, 2026), 10, "New"); });
+    EXPECT_EQ(p.old_files, std::vector<std::string>{"kalend.idx"});
+    return p;
+}
+
+// A later move: 2025's file has dates already, and undoing the save means giving it its old bytes.
+save_plan plan_second_move(bench& b) {
+    fill_past_moved(b, 30);
+    save_plan p = plan_save(b, "second move", true,
+                            [](store::appointment_store& s) { put(s, dn(1, 22, 2027), 10, "Another"); });
+    EXPECT_EQ(p.old_files, files_after_move);
+    return p;
+}
+
+// One action on days of both year files and of kalend.idx: three files that exist, changed in one save.
+save_plan plan_archived_change(bench& b) {
+    fill_past_moved(b);
+    save_plan p = plan_save(b, "archived days", false, [](store::appointment_store& s) {
+        put(s, dn(12, 17, 2024), 11, "Added later");
+        s.delete_record_at(12, 18, 124, 9, 0, 0);  // the day's only one: its entry is released
+        put(s, dn(1, 2, 2025), 11, "Added later");
+        put(s, dn(12, 24, 2026), 10, "New too");
+    });
+    EXPECT_EQ(p.old_files, files_after_move);
+    // Each part of the action must show in the new state, or the sweeps would prove less than they
+    // seem to. The 17th is the oldest date, and the 19th follows it at once.
+    EXPECT_EQ(p.new_state.find("12/17/124: " + std::to_string(dn(12, 17, 2024)) + " Added later\n12/19/124: "), 0u)
+        << p.new_state;
+    EXPECT_NE(p.new_state.find("\n1/2/125: " + std::to_string(dn(1, 2, 2025)) + " Added later\n"), std::string::npos);
+    EXPECT_NE(p.new_state.find("\n12/24/126: New too\n"), std::string::npos);
+    return p;
+}
+
+// Clears away whatever a broken save left behind, then puts back every file the plan starts from.
+void start_over(bench& b, const save_plan& p) {
     for (const auto& e : fs::directory_iterator(b.dir.path())) fs::remove(e.path());
-    write_all(b.file(), p.start_main);
-}
-
-TEST(year_files, a_crash_or_a_kill_at_any_call_of_the_move_leaves_each_date_in_exactly_one_file) {
-    bench b;
-    move_plan p = plan_move(b);
+    for (const auto& [name, bytes] : p.start_files) write_all(b.dir.path() / name, bytes);
+}
+
+// The planned save broken off at each of its calls: the next start finds all of it or nothing.
+void sweep_crash_and_kill(bench& b, const save_plan& p) {
     // With no calls counted, the loops below would pass without trying anything.
     ASSERT_GT(p.calls, 10);
     int old_states = 0, new_states = 0;
@@ -444,7 +536,7 @@
                 b.on_machine([&] {
                     auto s = b.make_store(false);
                     ASSERT_EQ(s->open_store(), 0);
-                    new_date(*s);
+                    p.act(*s);
                     test::faulty_files crash(test::fault::crash, n);
                     s->close_store(store::appointment_store::closing::quiet);
                     // The store must go while the crash is still in force. Left to the end of the
@@ -461,7 +553,7 @@
                     // with the parent, such as the one of the temporary directory. Neither exit
                     // status passes below, where only death by SIGKILL counts.
                     if (s->open_store() != 0) _exit(2);
-                    new_date(*s);
+                    p.act(*s);
                     test::faulty_files killer(test::fault::kill, n);
                     s->close_store(store::appointment_store::closing::quiet);
                     _exit(0);
@@ -478,24 +570,36 @@
             EXPECT_EQ(seen, after);
             old_states += after == p.old_state, new_states += after == p.new_state;
             b.expect_sound();
-            // For the old state, kalend.idx must be alone: year files begun by the unfinished save
-            // are gone, and so is the journal.
-            std::vector<std::string> expected = {"kalend.idx"};
-            if (after == p.new_state) expected = {"kalend-2024.idx", "kalend-2025.idx", "kalend.idx"};
-            EXPECT_EQ(b.files(), expected);
+            // For the old state, just the files from before the save may lie there: year files begun
+            // by it are gone, those that existed are kept, and the journal is gone either way.
+            EXPECT_EQ(b.files(), after == p.new_state ? files_after_move : p.old_files);
         }
     }
     // Both outcomes must occur in the sweep, or it would have missed the moment at which the save
     // takes effect.
     EXPECT_GT(old_states, 0);
     EXPECT_GT(new_states, 0);
-    std::printf("[ sweep    ] move          %2d calls crashed and killed: %2d old, %2d new\n", p.calls, old_states,
-                new_states);
-}
-
-TEST(year_files, a_full_disk_at_any_call_of_the_move_is_told_loses_nothing_and_is_saved_at_the_next_try) {
-    bench b;
-    move_plan p = plan_move(b);
+    std::printf("[ sweep    ] %-13s %2d calls crashed and killed: %2d old, %2d new\n", p.name.c_str(), p.calls,
+                old_states, new_states);
+}
+
+TEST(year_files, a_crash_or_a_kill_at_any_call_of_the_move_leaves_each_date_in_exactly_one_file) {
+    bench b;
+    sweep_crash_and_kill(b, plan_move(b));
+}
+
+TEST(year_files, a_crash_or_a_kill_at_any_call_of_a_second_move_leaves_each_date_in_exactly_one_file) {
+    bench b;
+    sweep_crash_and_kill(b, plan_second_move(b));
+}
+
+TEST(year_files, a_crash_or_a_kill_at_any_call_of_a_change_of_archived_days_keeps_all_of_it_or_none) {
+    bench b;
+    sweep_crash_and_kill(b, plan_archived_change(b));
+}
+
+// The planned save on a disk that fails at each of its calls, and a second try with room again.
+void sweep_full_disk(bench& b, const save_plan& p) {
     for (test::fault f : {test::fault::fail_once, test::fault::fail_from_then_on}) {
         for (int n = 1; n <= p.calls; ++n) {
             SCOPED_TRACE(std::string(f == test::fault::fail_once ? "once" : "from then on") + " at call " +
@@ -506,7 +610,7 @@
             b.on_machine([&] {
                 auto s = b.make_store();
                 ASSERT_EQ(s->open_store(), 0);
-                new_date(*s);
+                p.act(*s);
                 {
                     test::faulty_files full(f, n, ENOSPC);
                     // The fault covers this commit alone. Its block ends before close_store, which
@@ -516,8 +620,12 @@
                 later = s->close_store(store::appointment_store::closing::final);  // room again
             });
             EXPECT_TRUE(later);
-            // The box about the move comes first, even when the save that follows it fails.
-            EXPECT_EQ(b.boxes.front(), "Past Dates Moved");
+            if (p.moves) {
+                // The box about the move comes first, even when the save that follows it fails.
+                EXPECT_EQ(b.boxes.front(), "Past Dates Moved");
+            } else {
+                EXPECT_EQ(std::count(b.boxes.begin(), b.boxes.end(), "Past Dates Moved"), 0);
+            }
             // A commit that reports failure shows this box exactly once, and one that reports
             // success must not show it.
             EXPECT_EQ(std::count(b.boxes.begin(), b.boxes.end(), "Not Saved"), saved ? 0 : 1);
@@ -525,9 +633,24 @@
             // the final close to write.
             EXPECT_EQ(b.state(), p.new_state) << (saved ? "saved at once" : "saved at the next try");
             b.expect_sound();
-            EXPECT_EQ(b.files(), (std::vector<std::string>{"kalend-2024.idx", "kalend-2025.idx", "kalend.idx"}));
+            EXPECT_EQ(b.files(), files_after_move);
         }
     }
 }
 
+TEST(year_files, a_full_disk_at_any_call_of_the_move_is_told_loses_nothing_and_is_saved_at_the_next_try) {
+    bench b;
+    sweep_full_disk(b, plan_move(b));
+}
+
+TEST(year_files, a_full_disk_at_any_call_of_a_second_move_is_told_loses_nothing_and_is_saved_at_the_next_try) {
+    bench b;
+    sweep_full_disk(b, plan_second_move(b));
+}
+
+TEST(year_files, a_full_disk_at_any_call_of_a_change_of_archived_days_is_told_and_is_saved_at_the_next_try) {
+    bench b;
+    sweep_full_disk(b, plan_archived_change(b));
+}
+
 }  // namespace
